The sheet paper-list test swaps g_pFeatureControlTable for its own local rows and puts the old table back in its last statement. If an ASSERT stops the test early, the global keeps pointing at dead stack memory, which can disturb later tests. The previous table should come back however the test ends.

The test saves g_pFeatureControlTable in a local named saved, points the global at the local array rows, and assigns saved back as the final statement of the body. That final statement only runs when the body reaches its end. The ASSERT macros of gtest return from the function on failure, so one that fires between the two assignments skips the restore. The global then holds the address of rows, an array whose lifetime has ended, and code that later reads the table in the same process reads dead stack memory. One honest failure could therefore show up as crashes or odd results in unrelated tests.

I tie the restore to scope with a small class in the test file. Its constructor remembers the current table and installs the rows, and its destructor puts the remembered pointer back. Turning each ASSERT into an EXPECT is no alternative, because a check such as a null test on the list has to stop the body before the list is used. A TearDown in SheetPaperListTest would also restore the table, but it runs after the locals of the body are gone, so the global would dangle for a short while even in a passing run.

Declaration order matters here. The guard is declared after rows, and C++ destroys locals in reverse order, so the table is restored while rows still exists. I delete the copy operations, since a copied guard would restore the pointer a second time. The explicit assignment at the end then has no purpose, and the local saved goes with it.

Take a table pointer P before the test. When the body runs to its end, the global is P again under both the present lines and the new ones. When an ASSERT fails after the swap, the present lines leave the global equal to rows, while the new lines leave it equal to P. The existing expectations on rows[0] and rows[1] need no change, and a separate test would have to provoke a fatal failure on purpose, which I do not think is worth it.

@@ -111,6 +111,21 @@
 
 using settings_test::Custom;
 
+// Puts a test's own rows in place of the feature-control table for one scope. A failed ASSERT
+// returns from the test at once, and the table must not keep pointing at rows that are gone.
+class ScopedFeatureControlTable {
+ public:
+  explicit ScopedFeatureControlTable(FeatureControlRow* rows) : saved_(g_pFeatureControlTable) {
+    g_pFeatureControlTable = rows;
+  }
+  ~ScopedFeatureControlTable() { g_pFeatureControlTable = saved_; }
+  ScopedFeatureControlTable(const ScopedFeatureControlTable&) = delete;
+  ScopedFeatureControlTable& operator=(const ScopedFeatureControlTable&) = delete;
+
+ private:
+  FeatureControlRow* saved_;
+};
+
 class SheetPaperListTest : public zplat::test::HostTest {};
 
 TEST_F(SheetPaperListTest, BuiltOncePerSheetAndDroppedWithThePages) {
@@ -129,8 +144,7 @@
   memset(rows, 0, sizeof rows);
   memcpy(rows[0].szFeature, u"PaperSize", sizeof u"PaperSize");
   memcpy(rows[1].szFeature, u"OutPaperSize", sizeof u"OutPaperSize");
-  FeatureControlRow* saved = g_pFeatureControlTable;
-  g_pFeatureControlTable = rows;
+  ScopedFeatureControlTable table(rows);  // after rows, so that it is undone before they go
 
   PagePaperListsProc(nullptr, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&f.page));
   PaperListEntry* list = GetSheetPaperList(&f.page);
@@ -164,7 +178,6 @@
   EXPECT_EQ(0u, builtAfter);
   EXPECT_EQ(static_cast<BYTE*>(f.model.cmn.pPaperSize), rows[0].pOptionList);
   EXPECT_EQ(nullptr, rows[1].pOptionList);  // the model has no output-paper list
-  g_pFeatureControlTable = saved;
 }
 
 class SheetDefaultsTest : public zplat::test::HostTest {};
